The tests of the tolerance texts leave some of the stated number rules unchecked. No case takes a solid mirror's size to the search's limit, or has the print line write "über" for an upper bound or for both bounds. No case covers a bound just short of the limit, which must keep its plain number, or an upper bound that rounds to zero. The separator where the print line may be broken is not tested at all. Please cover these cases with exact expected texts, because a wrong "über" or sign misleads whoever sets up the picture.

The two case tables compare whole German texts, so a rule is only protected if some row makes it visible. The rules for the numbers are stated with the declarations of `ToleranceSummary` and `TolerancePrintLine`: a bound at its search's limit is written with "über" in whole units, a bound that rounds to zero has no sign, and two bounds that round to the same size share one "±". I want rows for the parts of those rules that the present rows pass by.

The first gap is the mirror's size. The row about a solid mirror sets `MirrorSizePercent` to −2.4 and 3.5 and expects "Größe −2 … +4 %", which is far from `MaxMirrorSizePercent`. The limit row before it ends with "zum Auge über ±50 mm", so it says nothing about the size. If the size were formatted without its limit, that row would not notice. My new row puts both size bounds at the limit and expects "Größe über ±50 %".

The same row takes the mirror's two moves to their limit on one side each. `MirrorSidewaysMm` gets −`MaxMirrorShiftMm` and 2.6, which must read "über −50 … +3 mm". `MirrorTowardsMm` gets −0.34 and `MaxMirrorShiftMm`, which must read "−0,3 … über +50 mm". This pins down that "über" belongs to the single bound in millimetres too, and that a small bound keeps its decimal beside one at the limit.

The second gap is more interesting, because it is where a plausible mistake hides. "Über" means that the search went no farther, not that the number happens to print as 50. If the formatter compared the rounded value with the limit, a real bound of 49.6 would wrongly claim "at least that far". The limit row uses values that lie exactly on the limit, so it would accept such a formatter.

Take `DistanceCm` = {−49.6, 49.8} as an example. The distance is written in whole centimetres, so both bounds round to 50 and merge into "±50 cm", with no "über" because neither reaches `MaxEyeOffsetCm`. A formatter that rounds before it compares would give "über ±50 cm" here. The present limit row has −`MaxEyeOffsetCm` and 9.6 for the distance and expects "über −50 … +10 cm", which both formatters produce. In the new row the sideways bounds of ±49.9 stay readable as "±49,9 cm", because that interval keeps one decimal.

The print line needs the same pair of rows even more, since it writes the eye's room in whole centimetres. There ±49.9 becomes "±50 cm", and only the missing "über" tells it apart from a bound at the limit. The existing row with −`MaxEyeOffsetCm` and 3 covers the lower bound as "über −50/+3 cm". I add both bounds sideways at once, expecting "über ±50 cm", and the upper bound in height alone, expecting "−3/über +50 cm".

The third gap is around zero. A lower bound that rounds to zero must lose its minus, and by the same rule an upper one must lose its plus. With `HeightCm` = {−3.0, 0.04} the summary must say "−3,0 … 0,0 cm" and not "+0,0". The same new row sets the eyes' angle to 0. A value below 1 keeps one decimal, so I expect "0,0′ senkrecht". It also gives the distance −0.4 and 12, which is the mixed case the rule for small values is meant for.

For the print line I add a row with no room sideways and a height of −0.04 to 0.3. The first must read "±0,0 cm", in line with the "seitlich ±0,0 mm" that the summary already expects for a mirror that may not move. The second must read "0,0/+0,3 cm". I leave out a place value that rounds to zero, because the sign rule speaks of the bounds of an interval and I do not want to fix a behaviour that is not promised.

The last gap is `PrintLineSeparator`. It marks where the line is broken when it is too wide, so whoever lays out the margin probably searches for it. The literals of the print table contain " · ", but they do not tie that text to the constant. If the two drifted apart, the table would still pass and the break would no longer be found. A short separate test looks for the constant in the line, demands that it occurs exactly once, and checks that the eye's place lies before it and the room after it.

I considered comparing the two halves with full texts in that test. That would also fix whether the spaces belong to the separator, which its description does not say, and the full wording is already compared in the table. Searching for "Augpunkt", "Papier" and "Spielraum" is enough to show that the split falls between the halves. The test runs with and without `EyeBeforeMirrorCm`, since the first half has two forms.

Everything else fits the existing tables, so I keep their shape: a name, a lambda without captures and the expected literal. A separate table for the limits would repeat the loop and gain nothing, because the row's name already appears through `SCOPED_TRACE`. The input values avoid ties that depend on binary rounding, so none of the expectations rests on how 0.05 or a similar decimal is stored.

The new test uses `std::string` by name, so I include `<string>` directly instead of relying on another header for it. The program itself does not change. The new expectations follow from the stated rules and from the texts already expected, so the tests should pass with the program as it is. If one fails, the formatter departs from its own description.

@@ -2,6 +2,8 @@
 #include "print/ToleranceText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The design's tolerance in the headers' example.
@@ -56,6 +58,26 @@
        },
        "Seitlich über ±50 cm, Höhe −1,2 … über +50 cm, Abstand über −50 … +10 cm; beide Augen: 4′ "
        "senkrecht; Spiegel: seitlich ±4 mm, zum Auge über ±50 mm"},
+      {"a solid mirror's bounds at the search's limit",
+       [](tTolerance& t) {
+         t.MirrorSidewaysMm = {-MaxMirrorShiftMm, 2.6};
+         // A small bound keeps its decimal beside one at the limit.
+         t.MirrorTowardsMm = {-0.34, MaxMirrorShiftMm};
+         t.MirrorSizePercent = tInterval{-MaxMirrorSizePercent, MaxMirrorSizePercent};
+       },
+       "Seitlich −2,1 … +2,4 cm, Höhe −3,0 … +1,8 cm, Abstand −6 … +9 cm; beide Augen: 4′ senkrecht; "
+       "Spiegel: seitlich über −50 … +3 mm, zum Auge −0,3 … über +50 mm, Größe über ±50 %"},
+      {"bounds just short of the search's limit",
+       [](tTolerance& t) {
+         t.SidewaysCm = {-49.9, 49.9};
+         t.HeightCm = {-49.9, 1.8};
+         // Whole numbers round these to 50, but the search ended before its limit: no "über".
+         t.DistanceCm = {-49.6, 49.8};
+         t.MirrorTowardsMm = {-49.7, 5};
+         t.MirrorSizePercent = tInterval{-2.4, 49.6};
+       },
+       "Seitlich ±49,9 cm, Höhe −49,9 … +1,8 cm, Abstand ±50 cm; beide Augen: 4′ senkrecht; "
+       "Spiegel: seitlich ±4 mm, zum Auge −50 … +5 mm, Größe −2 … +50 %"},
       {"a solid mirror's size, nothing seen by the eyes",
        [](tTolerance& t) {
          t.MirrorSizePercent = tInterval{-2.4, 3.5};
@@ -65,6 +87,17 @@
        },
        "Seitlich −2,1 … +2,4 cm, Höhe −3,0 … +1,8 cm, Abstand −6 … +9 cm; beide Augen: nicht messbar; "
        "Spiegel: seitlich ±0,0 mm, zum Auge −3 … +5 mm, Größe −2 … +4 %"},
+      {"values below 1 and bounds that round to zero",
+       [](tTolerance& t) {
+         // An upper bound that rounds to zero loses its plus, as a lower one loses its minus.
+         t.HeightCm = {-3.0, 0.04};
+         t.DistanceCm = {-0.4, 12};
+         t.EyesVerticalArcmin = 0;
+         t.MirrorSidewaysMm = {-0.04, 0.3};
+         t.MirrorSizePercent = tInterval{-0.4, 0.4};
+       },
+       "Seitlich −2,1 … +2,4 cm, Höhe −3,0 … 0,0 cm, Abstand −0,4 … +12 cm; beide Augen: 0,0′ senkrecht; "
+       "Spiegel: seitlich 0,0 … +0,3 mm, zum Auge −3 … +5 mm, Größe ±0,4 %"},
       {"no mirror", [](tTolerance& t) { t.HasMirror = false; },
        "Seitlich −2,1 … +2,4 cm, Höhe −3,0 … +1,8 cm, Abstand −6 … +9 cm; beide Augen: 4′ senkrecht"},
   };
@@ -95,6 +128,13 @@
          t.HeightCm = {-2.5, 2.4};
        },
        "Augpunkt: 8,3 cm über dem Papier · Spielraum seitlich −0,4/+0,5 cm, Höhe −3/+2 cm"},
+      {"no room sideways, a bound that rounds to zero",
+       [](tTolerance& t) {
+         t.SidewaysCm = {0, 0};
+         t.HeightCm = {-0.04, 0.3};
+       },
+       "Augpunkt: 25,0 cm vor der Spiegelmitte, 14,0 cm über dem Papier · Spielraum seitlich ±0,0 cm, "
+       "Höhe 0,0/+0,3 cm"},
       {"an eye below the paper's level, room at the limit",
        [](tTolerance& t) {
          // Place values carry a minus sign when negative but no plus when positive, and one
@@ -105,6 +145,21 @@
        },
        "Augpunkt: −1,0 cm vor der Spiegelmitte, −0,5 cm über dem Papier · Spielraum seitlich über −50/+3 cm, "
        "Höhe −3/+2 cm"},
+      {"room at the limit on both sides, and upwards alone",
+       [](tTolerance& t) {
+         t.SidewaysCm = {-MaxEyeOffsetCm, MaxEyeOffsetCm};
+         t.HeightCm = {-3.0, MaxEyeOffsetCm};
+       },
+       "Augpunkt: 25,0 cm vor der Spiegelmitte, 14,0 cm über dem Papier · Spielraum seitlich über ±50 cm, "
+       "Höhe −3/über +50 cm"},
+      {"room just short of the limit",
+       [](tTolerance& t) {
+         // Only the missing "über" tells these from bounds at the limit.
+         t.SidewaysCm = {-49.9, 49.9};
+         t.HeightCm = {-49.6, 1.8};
+       },
+       "Augpunkt: 25,0 cm vor der Spiegelmitte, 14,0 cm über dem Papier · Spielraum seitlich ±50 cm, "
+       "Höhe −50/+2 cm"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,4 +168,24 @@
     EXPECT_EQ(TolerancePrintLine(t), c.Expected);
   }
 }
+
+// The line is broken at PrintLineSeparator when it is too wide, so it must hold it exactly once,
+// between the eye's place and its room.
+TEST(ToleranceTextTest, PrintLineHoldsItsSeparatorOnceBetweenTheHalves) {
+  const std::string separator = PrintLineSeparator;
+  ASSERT_FALSE(separator.empty());
+  const tTolerance withCentre = Example();
+  tTolerance withoutCentre = Example();
+  withoutCentre.EyeBeforeMirrorCm.reset();
+  for (const tTolerance& t : {withCentre, withoutCentre}) {
+    const std::string line = TolerancePrintLine(t);
+    SCOPED_TRACE(line);
+    const auto at = line.find(separator);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(line.find(separator, at + separator.size()), std::string::npos);
+    EXPECT_LT(line.find("Augpunkt"), at);
+    EXPECT_LT(line.find("Papier"), at);
+    EXPECT_NE(line.find("Spielraum", at), std::string::npos);
+  }
+}
 }  // namespace
